The population command tests hardly look inside the CSV tables. For mean kinship they check the header and the first data row, and for mate suitability the header and the number of lines. A later row from the wrong group, a repeated pair or a wrong above_max_f value could pass. The tests should check the group and ID of every mean-kinship row, and that the mate pairs are a complete cross of four sires and four dams. For several --max-f bounds, the offspring_f values, the above_max_f column and the count in the report should agree.

The mean-kinship test runs the command for group 3 and reads two lines of its CSV output. It compares the header as one string, then looks at the first three characters and the last two characters of the first data row. Whatever follows that row is never read. The command exists to rank a whole group, so a test that stops after one individual leaves most of the table unexamined.

The mate-suitability test is thinner on the data itself. It compares the text before the first carriage return with the expected header and counts 17 line feeds, which its comment explains as a header plus 4 x 4 pairs. That count cannot tell sixteen different pairs from one pair written sixteen times, because no sire, dam or number in those rows is looked at.

The last column, above_max_f, is the one a script would filter on, and the CSV run in that test gives no --max-f at all. The run with --max-f 0.5 asks for --report, not for the table. So these lines never compare what the table says about a bound with what the report says about the same bound. If the two drift apart, a user who reads the report and a script that reads the CSV reach different conclusions about the same mating.

All of these checks need rows cut into fields, so I want one small reader in the fixture, CsvRows, rather than more substr arithmetic in each test. It returns the header as the first row, and it also checks that each line ends with CR LF before it takes the CR off. Today the mean-kinship test calls pop_back on two lines without looking at what it removes, so a line that ended in a bare LF would lose its last real character there.

The splitting needs some care at the end of a line. Calling std::getline with a comma on a string stream is the obvious shortcut, but it gives no final field when the line ends in a comma. The result table writes a missing value as an empty cell, and a missing boolean in the last column would be exactly that case. I therefore search for commas with find and always push what remains. The line "B1,C1," followed by CR LF then gives three fields, the last one empty, where the shortcut would give two. Quoted cells are left out on purpose: the cells read here are plain IDs and numbers, and a full CSV parser in a test fixture would need tests of its own.

For mean kinship I keep what is pinned today, now field by field: the eight column names, C1 as the first ID and 1 as its rank. After that, each data row must have as many fields as the header, an ID that has not appeared before, and 3 in the group column. Take a second data row that begins "C2,F,2,". The present lines ignore it, while the new loop fails on the group "2" and prints the ID.

I considered checking the order of the ranks as well. Nothing in these lines says how ties are numbered, or whether the ranking could restart for each sex, and a guess would make the test claim a rule that the program may not have. The first row's rank stays the only rank that is pinned.

For the mate pairs, the existing comment already states the shape, 4 x 4, so I make the test verify it. It collects the sires, the dams and the sire-dam pairs in sets and expects sizes of 4, 4 and 16. Sixteen different pairs drawn from four sires and four dams can only be the full cross. If a row repeated an earlier pair, the line count would still be 17, but the set of pairs would hold 15. I check sizes rather than names, because the completeness of the cross is what matters here.

The bound gets a test of its own with the values 0.5, 0.2 and 0.1. For each one I run the command twice with the same options, once for the CSV table and once for the report. The test counts the rows whose offspring_f is above the bound and expects the report to print that same count out of 16. A row with an offspring_f of 0.25 counts as above at 0.2 and at 0.1 but not at 0.5. This way the expected number comes from the program's own table, and I do not have to write down kinship figures of the example herd that I have not worked out.

The comparison is a strict "above", as the column name and the report wording say. A value exactly on the bound would be the delicate case, because the table carries the shortest decimal of a stored float. Neither 0.2 nor 0.1 is a sum of powers of two, which kinship coefficients normally are, so a tie is very unlikely there. Nothing should lie above 0.5, so that bound probably supplies only rows that are not above, which gives the test a reference for the other two.

I also avoid assuming how a boolean is spelled in CSV. The test gathers the above_max_f texts of the rows above the bound in one set and those of the other rows in a second set, over all three bounds. The second set must hold exactly one text, the first at most one, and the two must not share any. This catches a column that is inverted for some rows, or one that stays constant while the values cross the bound. It does not by itself prove that the example herd has a pair above 0.2 or 0.1, and I accept that rather than state a count that I cannot derive.

The remaining changes are small. The sets, the pairs and the row type need the set, utility and vector headers, and the comment at the top of the file should say that the tables are read row by row. The three bounds cost six runs of the program on a small herd, which is reasonable for a command-line test. Only test code changes, so no command behaves differently, and a failure in the new checks would point to a disagreement that is already in the output.

@@ -1,13 +1,17 @@
-// The population commands of kinvar-cli: the ranking as a table, mate
-// suitability's options, optimum contributions from breeding values to the
+// The population commands of kinvar-cli: the ranking and the mate pairs as
+// tables read row by row, mate suitability's options and the pairs above its
+// bound, optimum contributions from breeding values to the
 // matings file that optimize-matings takes with the same groups, and the
 // exit status of what cannot be met.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/cli_fixture.h"
 
@@ -19,6 +23,26 @@
 
 class CliPopulation : public test::CliFixture {
  protected:
+  using Row = std::vector<std::string>;
+
+  // The lines of a CSV table cut at the commas, the header first. The cells read here are plain
+  // IDs and numbers, so quoted cells are not handled; an empty last cell is kept.
+  static std::vector<Row> CsvRows(const std::string& csv) {
+    std::vector<Row> rows;
+    std::istringstream lines(csv);
+    for (std::string line; std::getline(lines, line);) {
+      const bool hasCr = line.ends_with('\r');
+      EXPECT_TRUE(hasCr) << line;  // CSV lines end with CR LF
+      if (hasCr) line.pop_back();
+      Row& fields = rows.emplace_back();
+      std::size_t begin = 0;
+      for (std::size_t comma; (comma = line.find(',', begin)) != std::string::npos; begin = comma + 1)
+        fields.push_back(line.substr(begin, comma - begin));
+      fields.push_back(line.substr(begin));
+    }
+    return rows;
+  }
+
   // Unlike the pictures tests' Examples, this quotes the example path, so the result drops
   // straight into a command.
   static std::string Example(const char* name) {
@@ -30,17 +54,19 @@
   // Ranks group 3 by mean kinship. --table picks one table, which lets CSV go to standard output.
   const CliRun run = Execute("-q mean-kinship " + Herd() + " 3 --format csv --table mean_kinship");
   ASSERT_EQ(run.status, 0) << run.err;
-  std::istringstream lines(run.out);
-  std::string header, first;
-  // getline splits at the LF and leaves the CR on each line, which pop_back then removes.
-  std::getline(lines, header);
-  std::getline(lines, first);
-  header.pop_back();  // CSV lines end with CR LF
-  first.pop_back();
-  EXPECT_EQ(header, "id,sex,group,f,mk,progeny,completeness,rank");
+  const std::vector<Row> rows = CsvRows(run.out);
+  ASSERT_GE(rows.size(), 2u);
+  ASSERT_EQ(rows[0], (Row{"id", "sex", "group", "f", "mk", "progeny", "completeness", "rank"}));
   // The first data row is C1, and its last field, rank, is 1.
-  EXPECT_EQ(first.substr(0, 3), "C1,");
-  EXPECT_EQ(first.substr(first.size() - 2), ",1");
+  EXPECT_EQ(rows[1].front(), "C1");
+  EXPECT_EQ(rows[1].back(), "1");
+  // Every data row is another individual of group 3.
+  std::set<std::string> ids;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].size(), rows[0].size()) << "line " << i + 1;
+    EXPECT_TRUE(ids.insert(rows[i][0]).second) << rows[i][0];
+    EXPECT_EQ(rows[i][2], "3") << rows[i][0];
+  }
   // There is no group 9 in the herd, so the command exits with 1.
   EXPECT_EQ(Execute("-q mean-kinship " + Herd() + " 9").status, 1);
 }
@@ -53,6 +79,19 @@
             "sire,dam,offspring_f,delta_gd,mk_sire,mk_dam,mk_difference,above_max_f");
   // The header line plus 16 pair lines gives 17 line ends.
   EXPECT_EQ(std::count(all.out.begin(), all.out.end(), '\n'), 17);  // 4 x 4 pairs
+  // Every sire meets every dam, and no pair comes twice.
+  const std::vector<Row> rows = CsvRows(all.out);
+  std::set<std::string> sires, dams;
+  std::set<std::pair<std::string, std::string>> pairs;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].size(), 8u) << "line " << i + 1;
+    sires.insert(rows[i][0]);
+    dams.insert(rows[i][1]);
+    pairs.emplace(rows[i][0], rows[i][1]);
+  }
+  EXPECT_EQ(sires.size(), 4u);
+  EXPECT_EQ(dams.size(), 4u);
+  EXPECT_EQ(pairs.size(), 16u);
   const CliRun bounded =
       Execute("-q mate-suitability " + Herd() + " 2 3 --reference 1 --max-f 0.5 --report");
   ASSERT_EQ(bounded.status, 0) << bounded.err;
@@ -68,6 +107,38 @@
   EXPECT_EQ(unknown.status, 1);
   // The whole of standard error is pinned here, not just its start.
   EXPECT_EQ(unknown.err, "Error: There is no group 7.\n");
+}
+
+TEST_F(CliPopulation, MateSuitabilityMarksThePairsAboveTheBound) {
+  // The above_max_f texts of the pairs above the bound and of the others, over all bounds.
+  std::set<std::string> marked, unmarked;
+  for (const char* bound : {"0.5", "0.2", "0.1"}) {
+    SCOPED_TRACE(bound);
+    const std::string command =
+        "-q mate-suitability " + Herd() + " 2 3 --reference 1 --max-f " + bound;
+    const CliRun table = Execute(command + " --format csv --table mate_suitability");
+    ASSERT_EQ(table.status, 0) << table.err;
+    const std::vector<Row> rows = CsvRows(table.out);
+    ASSERT_EQ(rows.size(), 17u);
+    int above = 0;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+      ASSERT_EQ(rows[i].size(), 8u) << "line " << i + 1;
+      const bool isAbove = std::stod(rows[i][2]) > std::stod(bound);  // offspring_f
+      if (isAbove) ++above;
+      (isAbove ? marked : unmarked).insert(rows[i][7]);
+    }
+    // The report counts the same pairs; it prints the bound with six decimals.
+    const CliRun report = Execute(command + " --report");
+    ASSERT_EQ(report.status, 0) << report.err;
+    EXPECT_NE(report.out.find("Pairs whose offspring F is above " + std::string(bound) + "00000 = " +
+                              std::to_string(above) + " of 16\n"),
+              std::string::npos)
+        << report.out;
+  }
+  // One text for each answer, and never the same for both.
+  EXPECT_EQ(unmarked.size(), 1u);
+  EXPECT_LE(marked.size(), 1u);
+  for (const std::string& text : marked) EXPECT_EQ(unmarked.count(text), 0u) << text;
 }
 
 TEST_F(CliPopulation, BreedingValuesThatAreNotWhollyNumbersAreRefusedWhereTheyStand) {
